The tests check the link bytes of a group, but not the copying that makes the linked channels follow their leader. They also leave out the number of outputs a link layout reports and the two linking sheets when no interface is installed. A mistake there could copy settings to the wrong channel without any test failing. Please cover the copies for representative routing modes in both layouts, for a six-output model, for a group one channel has left, and for two inputs with outputs starting further on. A cancelled linking sheet should hand no links back.

The link byte of a channel only says who belongs together. What a user notices is the copying that follows: vSpreadLinkGroups calls a function with a from channel and a to channel for each member above the leader of its group. The tests in this file look at bytes, for instance the check after B leaves its group, which compares the four bytes with 0D 02 0D 0D. Nothing there observes a copy, so a wrong channel number in the spread would pass unnoticed.

The same kind of gap sits in two smaller places. The layout test checks ulNumInputs, ulOutputOffset and ulDeviceBytes for both layouts, but not ulNumOutputs, which is a field of the same struct. If it came back as 6 for the 4-input layout, the three present checks on s4 would still pass. The dialogs test asks the locked-preset question without an interface, yet the two linking sheets, which also have cancelled defaults in CFamilyDialogs, are not asked.

I want to observe the spread directly instead of recomputing it in the test. A small helper, cSpreadCopies, passes a lambda that records each call as a pair of channels and returns the list. Comparing the whole list checks several things at once: the right leader, the right member, no extra copy and the inputs ahead of the outputs. The alternative is to fill an array with channel numbers and look at it afterwards, but that hides a repeated call and the order of the calls.

For the modes I let vInitRoutingLinks write the bytes and take the input count and output offset from sGetRoutingLinkLayout. I could write literal bytes for each case, but then the test would not show that pattern, layout and spread agree with each other. The starting bytes are the same START constant that the file already has, so a byte that a mode leaves alone is not uninitialised memory.

Take mode 3 in the 4-input layout. Inputs A and B are linked, and each of outputs 1 to 4 is linked with the output four places on. Output 1 is channel 4 there, so the expected list is (0,1), (4,8), (5,9), (6,10), (7,11). In the 8-input layout the outputs begin at channel 8, and the same mode gives (0,1), (8,12), (9,13), (10,14), (11,15). Having both cases shows that the offset reaches both ends of each pair.

Mode 2 links nobody, so its list is empty, and that guards against a leader being copied onto itself. Mode 5 has three ways, so channel 4 goes to channel 7 and not to 8. Mode 7 belongs to six-output models and keeps the bytes of outputs 7 and 8, so I spread only six outputs there. The expected copies are then (0,1), (4,6), (5,7), and whatever the two kept bytes hold plays no part.

I leave mode 4 out of the table on purpose. Its groups have four outputs each, and the declared increasing order can be read as leader by leader or as member by member. Those two readings give different lists for interleaved groups. In the cases I choose, both readings give the same list, so the test does not fix an order that the interface does not clearly promise.

The group that one channel has left deserves its own check, because its members are no longer neighbours. With 0D 02 0D 0D, the present check confirms the bytes and stops. The new check asks for the copies on four inputs and no outputs, and expects (0,2) and (0,3). Channel 1 holds only its own bit, so it appears on neither side of a pair. This check sits before the diagonal call, while the bytes are still those just compared.

There are two forms of vSpreadLinkGroups, and the longer one lets the outputs start past the last input. That matters for a model with two inputs whose output bytes still begin at byte 4. I use the bytes 03 03 0C 0C twice over. With two inputs and outputs from 4, the list is (0,1), (4,5), (6,7). Bytes 2 and 3 would produce the pair (2,3) if they were read, so their absence is a real check. The short form with four inputs does include (2,3), since its outputs begin right after the inputs.

For the linking sheets a null device would be enough to get LINKING_SHEET_CANCEL, but it would say nothing about the device. I therefore add two small device classes that count calls to vSetLinks and vSetOutputLinks. Their getters return every channel alone, so they are honest devices even though the default sheets have no reason to read them. After the cancelled answers both counters must be 0, in line with the rule that links are handed back on OK or close.

The comment above CAnswering says that it overrides a single question and that the others keep their cancelled answers. The line after installation checks only the overridden question, which returns 7. While cInstalled is still installed I also run the linking sheet through pcGetFamilyDialogs and expect LINKING_SHEET_CANCEL. That covers the second half of the comment, and it must come before the defaults are restored.

The helper needs std::vector and std::pair, so the file includes their headers itself and does not rely on gtest to bring them in. No existing check changes its expectation. Everything new expects only what the interfaces declare, so the additions should pass with the program as it stands, though I still have to build and run them to confirm that.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Core/Devices/RoutingMode.h"
 #include "Core/FamilyDialogs.h"
@@ -17,6 +19,16 @@
 // The explicit length keeps zero bytes in the string; built from the pointer alone it would end at
 // the first 00.
 std::string strBytes(const UCHAR* puc, size_t ul) { return std::string(reinterpret_cast<const char*>(puc), ul); }
+
+typedef std::vector<std::pair<ULONG32, ULONG32>> ChannelPairs;
+
+// The (from, to) channels of the copies a spread asks for, in the order of the calls.
+ChannelPairs cSpreadCopies(const UCHAR* pucLinks, ULONG32 ulInputs, ULONG32 ulFirstOutput, ULONG32 ulOutputs) {
+  ChannelPairs cCopies;
+  vSpreadLinkGroups(pucLinks, ulInputs, ulFirstOutput, ulOutputs,
+                    [&cCopies](ULONG32 ulFrom, ULONG32 ulTo) { cCopies.emplace_back(ulFrom, ulTo); });
+  return cCopies;
+}
 
 TEST(XoverInfo, DefaultsAndWaysPerMode) {
   const XoverInfo c;
@@ -91,10 +103,12 @@
   const SRoutingLinkLayout s4 = sGetRoutingLinkLayout(ROUTING_LINKS_4_INPUTS);
   EXPECT_EQ(s4.ulNumInputs, 4u);
   EXPECT_EQ(s4.ulOutputOffset, 4u);
+  EXPECT_EQ(s4.ulNumOutputs, 8u);
   EXPECT_EQ(s4.ulDeviceBytes, 12u);
   const SRoutingLinkLayout s8 = sGetRoutingLinkLayout(ROUTING_LINKS_8_INPUTS);
   EXPECT_EQ(s8.ulNumInputs, 8u);
   EXPECT_EQ(s8.ulOutputOffset, 8u);
+  EXPECT_EQ(s8.ulNumOutputs, 8u);
   EXPECT_EQ(s8.ulDeviceBytes, 16u);
 }
 
@@ -112,6 +126,8 @@
   // 02.
   vLeaveLinkGroup(auc, 4, 0, 1);  // B leaves; the others stay together
   EXPECT_EQ(strBytes(auc, 4), strHex("0D 02 0D 0D"));
+  // A leads the three that stay, so the copies go to C and D and pass B by.
+  EXPECT_EQ(cSpreadCopies(auc, 4, 4, 0), (ChannelPairs{{0, 2}, {0, 3}}));
   vLeaveLinkGroup(auc, 4, 0, 0);  // the diagonal changes nothing
   vJoinLinkGroups(auc, 4, 3, 3);
   vJoinLinkGroups(auc, 4, 0, 9);  // outside the side
@@ -135,6 +151,62 @@
   EXPECT_TRUE(bLeadsLinkGroup(0x80, 7));
   EXPECT_FALSE(bLeadsLinkGroup(0x80, 8));
 }
+
+struct SSpreadCase {
+  ULONG32 ulMode;
+  ERoutingLinkLayout eLayout;
+  ULONG32 ulOutputs;
+  ChannelPairs cExpected;
+};
+
+// Channels count through both sides: output 1 is channel 4 or 8, depending on the layout. A leader
+// and a channel on its own are never copied to.
+TEST(RoutingLinks, MembersAboveTheLeaderAreCopied) {
+  const SSpreadCase cases[] = {
+      {2, ROUTING_LINKS_4_INPUTS, 8, {}},
+      {3, ROUTING_LINKS_4_INPUTS, 8, {{0, 1}, {4, 8}, {5, 9}, {6, 10}, {7, 11}}},
+      {5, ROUTING_LINKS_4_INPUTS, 8, {{0, 1}, {4, 7}, {5, 8}, {6, 9}}},
+      // A six-output model: the kept bytes of outputs 7 and 8 are not read.
+      {7, ROUTING_LINKS_4_INPUTS, 6, {{0, 1}, {4, 6}, {5, 7}}},
+      {3, ROUTING_LINKS_8_INPUTS, 8, {{0, 1}, {8, 12}, {9, 13}, {10, 14}, {11, 15}}},
+  };
+  for (const SSpreadCase& t : cases) {
+    SCOPED_TRACE("mode " + std::to_string(t.ulMode) + " layout " + std::to_string(t.eLayout));
+    UCHAR auc[ROUTING_NUM_LINK_BYTES];
+    std::memcpy(auc, strHex(START).data(), sizeof auc);
+    vInitRoutingLinks(t.ulMode, t.eLayout, auc);
+    const SRoutingLinkLayout s = sGetRoutingLinkLayout(t.eLayout);
+    EXPECT_EQ(cSpreadCopies(auc, s.ulNumInputs, s.ulOutputOffset, t.ulOutputs), t.cExpected);
+  }
+}
+
+TEST(RoutingLinks, OutputsMayStartPastTheInputs) {
+  const UCHAR auc[8] = {0x03, 0x03, 0x0C, 0x0C, 0x03, 0x03, 0x0C, 0x0C};
+  // Two inputs, outputs from byte 4: bytes 2 and 3 belong to no channel and give no copy.
+  EXPECT_EQ(cSpreadCopies(auc, 2, 4, 4), (ChannelPairs{{0, 1}, {4, 5}, {6, 7}}));
+  // The short form starts the outputs right after the inputs.
+  ChannelPairs cCopies;
+  vSpreadLinkGroups(auc, 4, 4, [&cCopies](ULONG32 ulFrom, ULONG32 ulTo) { cCopies.emplace_back(ulFrom, ulTo); });
+  EXPECT_EQ(cCopies, (ChannelPairs{{0, 1}, {2, 3}, {4, 5}, {6, 7}}));
+}
+
+// Devices of the two linking sheets, every channel alone; they count the links handed back.
+struct CCountingLinks : CLinkingSheetDevice {
+  ULONG32 ulGetNumInputs() override { return LINKING_SHEET_SIDE_CHANNELS; }
+  void vGetLinks(UCHAR aucLinks[LINKING_SHEET_LINK_BYTES]) override {
+    vResetLinkGroups(aucLinks, LINKING_SHEET_SIDE_CHANNELS);
+    vResetLinkGroups(aucLinks + LINKING_SHEET_SIDE_CHANNELS, LINKING_SHEET_SIDE_CHANNELS);
+  }
+  void vSetLinks(const UCHAR*) override { ++ulSets; }
+  ULONG32 ulSets = 0;
+};
+struct CCountingOutputLinks : COutputLinkingSheetDevice {
+  void vGetOutputLinks(ULONG32 aulMasks[OUTPUT_LINKING_SHEET_OUTPUTS]) override {
+    for (ULONG32 k = 0; k < OUTPUT_LINKING_SHEET_OUTPUTS; ++k) aulMasks[k] = 1u << k;
+  }
+  void vSetOutputLinks(const ULONG32*) override { ++ulSets; }
+  ULONG32 ulSets = 0;
+};
 
 TEST(FamilyDialogs, WithoutAnInterfaceEveryQuestionIsCancelled) {
   CFamilyDialogs* pc = pcGetFamilyDialogs();
@@ -153,6 +225,13 @@
   std::wstring strPassword;
   EXPECT_EQ(pc->ulRunLockedPresetDialog(sLocks, strPassword), 0u);
   EXPECT_TRUE(strPassword.empty());
+  // Links go back to the device on OK or close, so a cancelled sheet sets none.
+  CCountingLinks cLinks;
+  EXPECT_EQ(pc->ulRunLinkingSheet(&cLinks), LINKING_SHEET_CANCEL);
+  EXPECT_EQ(cLinks.ulSets, 0u);
+  CCountingOutputLinks cOutputLinks;
+  EXPECT_EQ(pc->ulRunOutputLinkingSheet(&cOutputLinks), LINKING_SHEET_CANCEL);
+  EXPECT_EQ(cOutputLinks.ulSets, 0u);
 
   // Overrides a single question; the others keep their cancelled answers from the base.
   struct CAnswering : CFamilyDialogs {
@@ -160,6 +239,7 @@
   } cInstalled;
   vSetFamilyDialogs(&cInstalled);
   EXPECT_EQ(pcGetFamilyDialogs()->ulRunLockingOptions(LOCK_FAMILY_KARVO, 0), 7u);
+  EXPECT_EQ(pcGetFamilyDialogs()->ulRunLinkingSheet(&cLinks), LINKING_SHEET_CANCEL);
   // Has to come before cInstalled goes out of scope, or later callers would reach a destroyed
   // object. Null brings the default dialogs back, which return the 0 passed in below instead of 7.
   vSetFamilyDialogs(nullptr);
